A substitution that fails can leave a technique half changed. When replace_uniforms meets a value that a pass's set of values refuses, such as one for a uniform its program does not have, the passes handled earlier already carry the new values. When a substitution in the block of an inherit statement fails, the technique being loaded has already lost its own passes to the inherited ones. Code that catches the error is left with a mixture nobody asked for. A refused uniform value should leave every pass's values alone, and a failed inherit should leave the technique as it was before that statement. Errors and successful results stay the same.

The problem is the same in two places: the technique is changed first, and the step that can fail comes afterwards. In replace_uniforms, each turn of the loop over passes_ that finds a matching slot builds a new ProgramData, fills it and hands it to the pass before the next pass is examined. In inherit, the assignment to *obj happens right after the lookup, and the block of substitutions is then read straight into that same object.

The uniform case can really fail. A pass without values of its own starts from a ProgramData tied to its program, and a tied set throws key_error when it is given a uniform that the program lacks. A pass with values starts from a copy, which is untied and throws std::invalid_argument for a name ending in a closing bracket. Either exception leaves the loop in the middle, after earlier passes have taken their new sets.

Take a technique whose first pass in the walk has gain 1.0 and bias 0.5 and a slot for gain. A second pass has the same slot, no values, and a program without a gain uniform. Calling replace_uniforms with gain 4.0 throws key_error under the present lines, but the first pass already holds 4.0 and 0.5. Under the new lines the same key_error arrives while the first pass still holds 1.0 and 0.5, because no pass has been touched yet.

For inherit, suppose a technique has a pass "outline" and then inherits a technique with a texture substitution for a slot that no pass has. The lookup succeeds, so *obj becomes a copy of the inherited technique and "outline" is gone; then the substitution throws. With the new order the copy lives in a local Technique called inherited, the substitutions go into that, and *obj receives it only after load_sub returns. The failure then leaves just "outline". A successful statement still drops "outline", since passes before an inherit are meant to be lost.

In replace_uniforms I split the work in two. The first loop fills a vector of pairs, each a pass pointer with its finished set, and the second loop hands the sets over. The pointers stay valid because nothing adds or removes map elements in between. The obvious alternative is to copy passes_, change the copy and swap it in, but that would invalidate references to passes that callers have taken from add_pass, and it would give each pass a new set of texture units for a change that concerns only uniforms. For inherit that objection does not apply, as the whole map is replaced there anyway.

The return value needs care, because the tests distinguish matched from unmatched values. Today replaced becomes true exactly when a value is stored in some new set, and such a set is then always given to its pass. So a non-empty vector means the same thing, and the separate flag can go. The sets now live until the function returns instead of until the end of each iteration, but they still die there, so the pass must still copy what it is given, and the comment about that has to say so.

One limit remains. The second loop calls set_shader_program, which makes a copy for each pass, so running out of memory there could still stop it part way. I accept that, since the aim is refused input, and those refusals all come from the uniform calls in the first loop. In inherit the final step is a move of the technique, which should only hand over the map. The guard keeps its scope around the lookup, so the depth count and the check for circles behave as before.

Tests should pin down both failures. One calls replace_uniforms on two passes where the later one in tag order refuses the value, expects key_error, and checks that the earlier pass keeps its old values. It needs a linked program, so it belongs with the tests that have a GL context. The other loads a technique with a pass followed by an inherit whose substitution names an unknown texture slot, and checks that the original pass is still there and the inherited ones are not. The comment at the top describes the old order of inherit, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads techniques from text and looks up, adds and alters their passes. The main loader fills the
- * pass map; an inherit statement assigns a whole technique from the collection over the one being
- * loaded, then the substitution loader edits that copy through the replace functions. Since passes
- * are held by value, substitutions leave the collection's technique as it was. Statement order
+ * pass map; an inherit statement copies a whole technique from the collection, the substitution
+ * loader edits that copy through the replace functions, and the edited copy then takes the place
+ * of the technique being loaded, which a failed substitution thus leaves alone. Since passes are
+ * held by value, substitutions leave the collection's technique as it was. Statement order
  * matters: passes written before an inherit are lost, those after it join the inherited ones.
  */
 #include "gl/render/technique.h"
@@ -85,15 +86,19 @@
 void Technique::Loader::inherit(const std::string &name)
 {
     DataFile::Collection &collection = get_collection();
+    // Substituted in a local copy, so a block that fails leaves the technique with the passes it
+    // had before this statement.
+    Technique inherited;
     {
         // The guard covers just the lookup, which may load the named technique and so run this
         // method again. It is gone before the substitutions, so what they load is not counted as a
         // level below this one.
         InheritanceGuard guard(collection, name);
-        *obj = collection.get<Technique>(name);
-    }
-    InheritLoader loader(*obj, collection);
+        inherited = collection.get<Technique>(name);
+    }
+    InheritLoader loader(inherited, collection);
     load_sub(loader);
+    *obj = std::move(inherited);
 }
 
 void Technique::Loader::finish()
@@ -256,7 +261,10 @@
 bool Technique::replace_uniforms(const ProgramData &values)
 {
     const std::vector<std::string> names = values.get_uniform_names();
-    bool replaced = false;
+    // The new sets are all made before any pass takes one: a value that is refused, such as one
+    // for a uniform that the program does not have, then leaves every pass as it was. Pointers to
+    // the passes stay valid, as a map does not move its elements.
+    std::vector<std::pair<RenderPass *, std::unique_ptr<ProgramData>>> prepared;
     for (auto &[tag, pass] : passes_) {
         // Made at the first matching slot, so a pass without one keeps its values, or its lack of
         // them. A copy keeps the values not replaced: gain 1.0 and bias 0.5 with a new gain of 4.0
@@ -272,14 +280,16 @@
                            ? std::make_unique<ProgramData>(*pass.get_shader_data())
                            : std::make_unique<ProgramData>(pass.get_shader_program());
             data->uniform(uniform, values.get_uniform(name));
-            replaced = true;
         }
-        // The new set is destroyed at the end of this iteration, so the pass has to copy it and
-        // not keep the pointer.
         if (data)
-            pass.set_shader_program(pass.get_shader_program(), data.get());
-    }
-    return replaced;
+            prepared.emplace_back(&pass, std::move(data));
+    }
+    // The new sets are destroyed when this function returns, so each pass has to copy its set and
+    // not keep the pointer.
+    for (const auto &[pass, data] : prepared)
+        pass->set_shader_program(pass->get_shader_program(), data.get());
+    // A set is made only for a pass that takes a value.
+    return !prepared.empty();
 }
 
 } // namespace Qor::GL
